Glowing parts are described as light sources, yet the renderer gives them no effect on the hull around them. Worse, a part lying under a lamp gets the same dark panel line against it as under any other part, so the lamp sits in a ring of shadow. A lamp should light the parts beneath it for a short distance past its outline, strongest close in, with a tint of its own colour, and should draw no panel line. Parts on top of the lamp, and pixels out of its reach, should render as they do now.

The seam test in the second pass is a comparison of part indices. The lambda `higher` returns `j > i`, so any later part in one of the four neighbouring pixels counts, and `lv` then drops by two levels. That is right for a plate resting on another plate. It is wrong for a part with `glow` set, which the model describes as a light source drawn bright and not lit. The hull pixels touching a lamp should be the brightest ones around it, and today they are pushed towards deep shadow.

The need is real in the existing art. The fortress model adds an oval at (46, -20) with radii 3.5 and 2.0 in orange and sets `glow` on it, after the ovals at (46, -4) that it partly overlaps. Wherever that lamp borders an earlier part, the present code draws a panel line. Beyond that line, the colour comes only from `shade` with the part's own colour and level, so nothing tells the viewer that the lamp gives off light.

Two things have to change together. `higher` must ignore neighbours that glow, and the final colour must take account of lamps nearby. Dropping only the seam would leave a lamp that looks like a bright sticker. Adding only the light would spend the lift on cancelling the seam: a mid pixel at level 2 would go to 0 and back to 2. Indexing `m.parts[j]` inside the lambda is safe, because `j > i` is tested first and `i` is already a valid part index there, so the background value -1 never gets that far.

For the light itself I work with distances in model space rather than searching `id` for lamp pixels in a window. A window would need a radius in pixels that depends on the scale, and its shape would ignore rotation and squash. `spill_at` takes the pixel centre through `to_model` and asks `inside_distance` for each glowing part later than `i`; that function should be positive inside and negative outside, so its negation is the gap to the outline. For ellipses the distance is probably approximate, so the band around a long oval is wider along its long axis. That is acceptable for a halo.

The sprites use a five-level ramp, so a smooth falloff would break their look. I use two bands instead. With `kGlowReach` at 2.0 model units, a gap under 1.0 lifts the level by two and a gap from 1.0 up to 2.0 lifts it by one, capped at level 4. The tint follows the same bands, at 0.15 of the lamp's colour per step, so each base colour gains only a few extra shades. I keep both values as constants because a per-lamp setting would need a new field on `Part`.

Take a flat hull pixel at level 2, straight below the fortress lamp's centre at y = -17.5 and bordering the lamp. The normalised radius is 1.25, so the gap is 0.5. Today the seam takes it to level 0, factor 0.42. Afterwards there is no seam, two steps take it to level 4, factor 1.38, and 0.30 of the orange is mixed in. At y = -16.5 the gap is 1.5: with no seam there, it is level 2 today and becomes level 3 with 0.15 of orange.

Some cases need a decision. If two lamps are in reach, the nearer one wins, so overlapping halos do not add up to white. Parts later than the lamp receive nothing, since they lie above it. Seams between ordinary parts are still darkened first and lifted afterwards, so they stay visible as a step inside a halo. A lamp hidden under a later part still lights the hull around that cover; I accept this, since covering a lamp completely defeats its purpose.

A test should render a large flat polygon with a small glowing oval on it and check that the pixels bordering the oval are brighter than the plain plateau, where they are darker today. It should also check that pixels more than 2.0 units away match a render without the lamp, and that a part added after the lamp is unaffected by its light. A model without glowing parts should render identically, because `steps` stays 0 and the colour is then exactly the `shade` result.

@@ -2,8 +2,8 @@
  * Turns a stack of flat parts into a shaded sprite. For each pixel centre, render maps back to
  * model space, finds the topmost part there and lights it from the slope of its height, keeping a
  * part index and a ramp level. A second pass needs those indices complete, since it compares
- * neighbours to darken seams before colouring. The outline goes on last, when the silhouette is
- * final.
+ * neighbours to darken seams before colouring; it also lets glowing parts light what they lie on.
+ * The outline goes on last, when the silhouette is final.
  */
 #include "model.h"
 
@@ -132,6 +132,39 @@
 
 // Ramp levels: deep shadow, shadow, mid, lit, highlight.
 static const double kLevels[] = {0.42, 0.62, 0.84, 1.08, 1.38};
+
+// How far a glowing part throws light past its outline, in model units.
+static const double kGlowReach = 2.0;
+// Share of the lamp's colour mixed into a pixel for each level the lamp lifts it.
+static const double kGlowTint = 0.15;
+
+namespace {
+// Light that a pixel receives from a glowing part; steps is 0 when no lamp is in reach.
+struct Spill {
+  int steps = 0;
+  Rgb color{0, 0, 0};
+};
+}  // namespace
+
+// Light falling on part i at q. Only lamps lying above the part count, and the nearest one wins, so
+// overlapping halos do not add up. Two bands instead of a smooth falloff keep the ramp short.
+static Spill spill_at(const Model& m, int i, Vec2 q) {
+  Spill spill;
+  double nearest = kGlowReach;
+  for (size_t j = static_cast<size_t>(i) + 1; j < m.parts.size(); ++j) {
+    const Part& lamp = m.parts[j];
+    if (!lamp.glow) {
+      continue;
+    }
+    double gap = -inside_distance(lamp, q);
+    if (gap < nearest) {
+      nearest = gap;
+      spill.steps = gap < kGlowReach / 2 ? 2 : 1;
+      spill.color = lamp.color;
+    }
+  }
+  return spill;
+}
 
 Canvas render(const Model& m, const View& v) {
   Canvas out(v.w, v.h);
@@ -190,7 +223,8 @@
         continue;
       }
       int lv = level[y * v.w + x];
-      // Panel lines: a part lying under a later one is darkened along the seam.
+      // Panel lines: a part lying under a later one is darkened along the seam, unless the later
+      // one glows.
       auto higher = [&](int xx, int yy) {
         if (xx < 0 || yy < 0 || xx >= v.w || yy >= v.h) {
           return false;
@@ -198,14 +232,21 @@
         int j = id[yy * v.w + xx];
         // Background has index -1 and so never counts as higher; the silhouette is left to
         // outline.
-        return j > i;
+        return j > i && !m.parts[j].glow;
       };
       if (higher(x - 1, y) || higher(x + 1, y) || higher(x, y - 1) || higher(x, y + 1)) {
         // Two steps down, stopping at the darkest: lit (3) becomes shadow (1), mid (2) becomes
         // deep shadow (0).
         lv = std::max(0, lv - 2);
       }
-      out.put(x, y, shade(m.parts[i].color, kLevels[lv]));
+      // Lamps come after the seams, so a seam between two plates still shows within a halo.
+      Spill spill = spill_at(m, i, s.to_model(x + 0.5, y + 0.5));
+      lv = std::min(4, lv + spill.steps);
+      Rgb c = shade(m.parts[i].color, kLevels[lv]);
+      if (spill.steps > 0) {
+        c = mix(c, spill.color, kGlowTint * spill.steps);
+      }
+      out.put(x, y, c);
     }
   }
   outline(out, Rgb{16, 12, 24});
